The option table tests would still pass in several cases where the table itself is wrong. A ranged option may have different limits in its row and in the range table, finding a row by its code is not checked, nor is locking a row, and no test expects a row to report that it is set. Please cover these, along with names cut off between abbreviation and full name, values right at the 99-character limit, and setting an option again after a longer value or an unset. Existing checks must stay, and the program itself must not change.

The tests describe the option table well in outline, but several of their checks accept a table that is wrong. I want to close those gaps without touching the program. So each new expectation has to follow from the declared behaviour of the table or from something that the tests already assume. Where I rely on an inference, I want to know that I am doing so.

The clearest gap is in the ranged rows. The loop finds the range entry by code, stops if there is none, and then requires only that `smallest` is less than `largest`. Nothing compares those limits with the `smallest` and `largest` of the row itself. The two are meant to agree, because the range table is declared as the code and limits of every ranged row.

Suppose a row says 1 to 9 while its range entry says 1 to 90. Under the present lines 1 is less than 90, so the check passes and the disagreement goes unnoticed. With the limits compared directly, 1 equals 1, but 90 does not equal 9, and the failure carries the option's name from the trace. I keep the strict comparison, because equal limits on both sides could still describe a range that admits a single value.

The second gap is finding a row by code. `rowOf` is declared to give -1 when no row has the code, and `definition` takes a row index. I walk the definitions in order, ask `rowOf` for each code, and expect the running position. That the row index follows table order is an inference from the interface, but a strong one. The definition at that row must then carry the same code, and the table must hold as many rows as there are definitions.

For codes that no row has, the neighbouring check already gives me safe values. It requires every code to be at least 1 and at most 200, so 0 and 201 lie just outside on either side. Both have to give -1. `rowOf` takes an `opt::Code` rather than an `int`, so these numbers need a cast. That is well defined here, because the enumeration has `int` as its fixed underlying type.

In the walk over the definitions I use `ASSERT_EQ` for the row rather than `EXPECT_EQ`. If `rowOf` returned -1, the next line would pass a negative row to `definition`, and the test might crash instead of reporting the option. Stopping at the first wrong row also avoids a long run of failures that all have the same cause. The position is counted in a plain `int`, so it compares with the returned row without a conversion.

Name lookup already has `HDRLEVELX`, which is longer than a real name, but the list lacks the opposite case, a name cut off somewhere past its abbreviation. A lookup that accepted any beginning of a name at least as long as the abbreviation would return a row for `HDRLEV`. I add `HDRLEV` and `OUTDI`, both expected to find nothing. They fit the existing cases array, so the loop that checks it needs no change.

The length check stores 150 characters and reads back 99, which is a long way from the edge. An implementation that cut only values longer than 100 characters would turn 150 into 99 and pass, yet it would return all 100 characters of a value of length 100. I therefore store exactly 99 characters and expect 99, then store 100 and expect 99 again. That pins the limit from both sides.

I use a different letter for each of those values, so a value left over from the previous store cannot pass by accident. After them I store the short text `INV` and read it back by name and by code. It has to come back alone, with nothing of the longer value behind it. This also covers setting an option that already has a value, which the raw `store` call should simply replace.

The unset test expects `isSet` to be false, but it never expects it to be true beforehand. If `isSet` always answered false, `EXPECT_FALSE(table.isSet(row))` would pass just the same. Checking both `isSet` and `given` after the store and before the unset gives the later negative checks their meaning.

Unsetting should also last. I call `copySetFlagsToSwitches` after the unset and expect the switch to stay off, which fails if `unset` clears the switch entry but leaves the set flag behind. Then I store `G:\OUT` in the same row and expect the row to be set, with the new value and not the earlier `F:\INV`. An option that was unset has to be usable again.

Locking needs more care. `lock` is declared without saying what it does to a row that has the `NoLock` flag, and I do not want a test to decide that. So the test picks the first definition without `NoLock`, locks its row, and requires `Locked` on exactly that row across the whole table. A second table must not show the mark, since a lock belongs to the table that set it and not to the shared definitions. Choosing the row by its flags also avoids assuming anything about a particular option.

I leave out whether a locked row refuses a new value. The raw calls exist for the setting rules, and locks are enforced in `setOption`, so a refusal in `store` would be the wrong thing to expect here. The comment at the top also needs to follow, because it speaks of finding a row by name or abbreviation and of the values and switches a run sets. It should mention codes and locks as well.

@@ -1,6 +1,6 @@
-// The option table: its rows agree with the range table, finding a row by name or
-// abbreviation, and the values and switches a run sets. (The rows themselves are checked
-// against the manual page in tests/app/manual_page_test.cpp.)
+// The option table: its rows agree with the range table, finding a row by name,
+// abbreviation or code, and the values, switches and locks a run sets. (The rows themselves
+// are checked against the manual page in tests/app/manual_page_test.cpp.)
 #include "core/option_codes.h"
 #include "core/option_table.h"
 
@@ -31,6 +31,9 @@
         ASSERT_NE(it, ranges.end());
         // Strictly less: a range that admits a single value is not allowed.
         EXPECT_LT(it->smallest, it->largest);
+        // The row and the range table must state the same limits.
+        EXPECT_EQ(it->smallest, def.smallest);
+        EXPECT_EQ(it->largest, def.largest);
     }
 }
 
@@ -59,6 +62,23 @@
     }
 }
 
+TEST(OptionTableRows, RowOfFindsEveryCodeInTableOrder) {
+    OptionTable table;
+    EXPECT_EQ(table.size(), optionDefinitions().size());
+    int expected = 0;
+    for (const auto& def : optionDefinitions()) {
+        SCOPED_TRACE(def.name);
+        const int row = table.rowOf(static_cast<qor::opt::Code>(def.code));
+        // A wrong row must not reach definition(), so the test stops here.
+        ASSERT_EQ(row, expected);
+        EXPECT_EQ(table.definition(row).code, def.code);
+        ++expected;
+    }
+    // The codes run from 1 to 200 at most, so no row has the ones just outside.
+    EXPECT_EQ(table.rowOf(static_cast<qor::opt::Code>(0)), -1);
+    EXPECT_EQ(table.rowOf(static_cast<qor::opt::Code>(201)), -1);
+}
+
 struct FindCase {
     const char* name;
     const char* row;  // nullptr: not found
@@ -77,6 +97,8 @@
         {"LOG", "LOG"},           {"", nullptr},
         {"-", nullptr},           {"OUTDIR:F:\\INV", nullptr},
         {"HDRLEVELX", nullptr},
+        // Longer than the abbreviations HDRL and OUTD, shorter than the names HDRLEVEL and OUTDIR.
+        {"HDRLEV", nullptr},      {"OUTDI", nullptr},
     };
     OptionTable table;
     for (const FindCase& c : cases) {
@@ -100,6 +122,15 @@
     EXPECT_EQ(table.value("BANNER"), std::string(99, 'X'));
     EXPECT_EQ(table.valueOf(qor::opt::BANNER), std::string(99, 'X'));
     EXPECT_TRUE(table.given(qor::opt::BANNER));
+    // 99 is the longest value that comes back whole; one character more is already cut.
+    table.store(row, std::string(99, 'Y'));
+    EXPECT_EQ(table.value("BANNER"), std::string(99, 'Y'));
+    table.store(row, std::string(100, 'Z'));
+    EXPECT_EQ(table.value("BANNER"), std::string(99, 'Z'));
+    // A short value leaves nothing of the longer one before it.
+    table.store(row, "INV");
+    EXPECT_EQ(table.value("BANNER"), "INV");
+    EXPECT_EQ(table.valueOf(qor::opt::BANNER), "INV");
 }
 
 TEST(OptionTableValues, UnsetHidesTheValueAndClearsTheSwitch) {
@@ -109,10 +140,21 @@
     table.store(row, "F:\\INV");
     // The abbreviation reads the same row that was stored under the full name.
     EXPECT_EQ(table.value("OUTD"), "F:\\INV");
+    // Both records are there before the unset, so the checks after it show a change.
+    EXPECT_TRUE(table.isSet(row));
+    EXPECT_TRUE(table.given(qor::opt::OUTDIR));
     table.unset(row);
     EXPECT_FALSE(table.isSet(row));
     EXPECT_FALSE(table.given(qor::opt::OUTDIR));
     EXPECT_EQ(table.value("OUTDIR"), "");
+    // The set flag is gone too, so copying the flags does not bring the switch back.
+    table.copySetFlagsToSwitches();
+    EXPECT_FALSE(table.given(qor::opt::OUTDIR));
+    // The option can be set again and then has the new value.
+    table.store(row, "G:\\OUT");
+    EXPECT_TRUE(table.isSet(row));
+    EXPECT_TRUE(table.given(qor::opt::OUTDIR));
+    EXPECT_EQ(table.value("OUTDIR"), "G:\\OUT");
 }
 
 TEST(OptionTableValues, SwitchArrayFollowsTheSetFlags) {
@@ -132,4 +174,26 @@
     EXPECT_EQ(table.value("NOSUCHOPTION"), "");
 }
 
+TEST(OptionTableLocks, LockMarksOneRowOfOneTable) {
+    const auto& definitions = optionDefinitions();
+    // Any row will do as long as it may be locked, so the first one without NoLock is taken.
+    const auto it = std::find_if(definitions.begin(), definitions.end(),
+                                 [](const auto& def) { return (def.flags & optflag::NoLock) == 0; });
+    ASSERT_NE(it, definitions.end());
+    OptionTable table;
+    const int locked = table.rowOf(static_cast<qor::opt::Code>(it->code));
+    ASSERT_GE(locked, 0);
+    EXPECT_EQ(table.flags(locked) & optflag::Locked, 0);
+    table.lock(locked);
+    int row = 0;
+    for (const auto& def : definitions) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ((table.flags(row) & optflag::Locked) != 0, row == locked);
+        ++row;
+    }
+    // The lock belongs to the table that set it, not to the definitions all tables share.
+    OptionTable other;
+    EXPECT_EQ(other.flags(locked) & optflag::Locked, 0);
+}
+
 }  // namespace
